When a test program exits normally, its temporary home directory is deleted, so the files that a failing test left behind cannot be inspected. Setting QMK_TEST_KEEP_HOME should leave the directory in place and print its path. Without the variable, the directory must still be deleted.

removeRootAtExit has a single condition: it returns early when getpid() differs from g_owner. In the owning process it always goes on to call remove_all on the directory that QMK_TEST_WRAPPED_ROOT names. This is the right default, but it also deletes the evidence when a test about files under the home fails. Whoever debugs such a failure has to stop the program before it exits, or change this code for one run.

An environment variable suits this better than a command-line flag. The file already passes its state through QMK_TEST_WRAPPED_ROOT, and the test framework probably owns the argument list. Another option is to keep the directory automatically when a test fails, but this function knows nothing about test results, so an explicit request is simpler. The path has to be printed, because otherwise the user would have to guess which directory belongs to the run. It goes to stderr with the same "wrapped home:" prefix that fail uses.

I want an empty value and "0" to count as not set, so that a script can switch the option off without unsetting the variable. The ownership check stays first, so a forked child that exits neither deletes the directory nor prints the message. Suppose the root is /tmp/home-a. With QMK_TEST_KEEP_HOME=1, the present code ignores the variable and deletes /tmp/home-a. The new code leaves it there and prints "wrapped home: kept /tmp/home-a". With QMK_TEST_KEEP_HOME=0, or with the variable unset, /tmp/home-a is deleted as it is now and nothing is printed.

The option only skips the final removal. Some tests delete parts of the home themselves, for example the .config directory in the log setup tests, and those parts will still be missing from a kept home. A check of this behaviour has to start a test program as a separate process, since the decision falls at exit. It should pin down that the directory survives with the value 1, and that it is gone with the value 0 and with no value.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const kRootVariable = "QMK_TEST_WRAPPED_ROOT";
+
+// Set by hand to look at what the tests left behind: the directory then stays
+// when the program exits. Empty or "0" counts as not set.
+const char* const kKeepVariable = "QMK_TEST_KEEP_HOME";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "wrapped home: %s\n", what);
@@ -44,11 +48,22 @@
 
 pid_t g_owner = 0;
 
-// Only the program itself removes it, not a child it forked that exits.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Only the program itself removes (or reports) it, not a child it forked that
+// exits.
 void removeRootAtExit() {
     if (getpid() != g_owner) return;
+    const char* root = std::getenv(kRootVariable);
+    if (keepRequested()) {
+        std::fprintf(stderr, "wrapped home: kept %s\n", root);
+        return;
+    }
     boost::system::error_code ec;
-    boost::filesystem::remove_all(std::getenv(kRootVariable), ec);
+    boost::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
